A vCard may write a property's value in base64: version 2.1 marks it "ENCODING=BASE64", or just "BASE64", and version 3.0 marks it "ENCODING=b". The reader undoes only quoted-printable, so a contact whose name or number is written in base64 is imported as the encoded letters. The name is unreadable and the number can match nobody. Formatted names, structured names and telephone numbers marked as base64 should be read as the text they encode, in whichever charset applies to them. A value that is marked as base64 but is not valid base64 should stay as written.

The reader recognises one value encoding. `readCardParameters` compares an encoding parameter with "QUOTED-PRINTABLE" and sets the `quotedPrintable` flag on the `Property`. Any other encoding name falls through without a trace. `valueBytes` then has two outcomes: it undoes the `=41` escapes when the flag is set, or it returns the value as it was written.

Base64 is the other encoding that vCard defines for values. It is best known from photos, but nothing limits it to them, and a writer may use it for any value that is not plain ASCII. For an FN, N or TEL written that way, the second outcome of `valueBytes` is wrong: the encoded letters are treated as the name or the number.

Take the line `FN;ENCODING=BASE64;CHARSET=UTF-8:5byg5LiJ`. At present the charset is noted and the encoding is ignored, so `cardValueText` finds eight ASCII characters that are well-formed UTF-8 and returns them. The contact is called "5byg5LiJ". With base64 undone, the value is the six bytes E5 BC A0 E4 B8 89, and the contact is called 张三.

A number fares no better. `TEL;ENCODING=b:KzEyMw==` gives the phone number "KzEyMw==" today. It is not empty, so it is stored beside the real numbers, although no account can match it. After the change it gives "+123". The import parses the user's address book through `VCardReader::parse`, so such a contact probably looks like someone without an account.

The charset decision depends on this too. A card's values that name no charset are checked for being UTF-8, and GB18030 is used when they are not. Base64 letters are always ASCII, so they always pass that check, whatever bytes they stand for. `FN;BASE64:1cU=` with no charset encodes D5 C5, which is not UTF-8 but is 张 in GB18030. The encoding therefore has to be undone before the check, not after the text has been converted.

A second boolean beside `quotedPrintable` would be the smallest step, but it would allow a state in which both are set, and each use would have to decide which one wins. I replace the flag with a `ValueEncoding` of three values. A small table, `kEncodingNames`, maps the names that cards use to it. An unknown name such as "8BIT" leaves the encoding as it was, so `ENCODING=8BIT` after a quoted-printable marker still changes nothing.

The short name "b" needs some care. Version 2.1 lets a parameter stand without its key, and there `BASE64` on its own clearly names an encoding. A lone `B` does not, because it could be any type label that a writer invented. So each table entry says whether its name may stand alone, and "b" counts only after "ENCODING=". The comparison ignores case, as it already does for quoted-printable.

I also want decoding to happen once. At present `valueBytes` runs when a TEL is tested for being empty, again in `isUnnamedOtherThanUTF8`, and a third time in `cardValueText`. With a second decoder that can also reject its input, I prefer one place that settles what the bytes are. `cardValueOf` turns a finished `Property` into a `CardValue`, which holds the bytes and the charset the property names, and the card keeps those. `Property` then only describes a value whose lines are still coming in.

The charset itself still cannot be applied at that moment. Whether an unnamed charset means UTF-8 or GB18030 depends on the card's other values, so `CardInProgress` has to hold bytes until the card ends. Its comment says that names and numbers are kept as written, which stops being true, so I reword it to say that they are kept as bytes with their encoding undone.

The decoder has to accept what folding leaves behind. Writers often indent base64 continuation lines by several blanks, while unfolding takes away only one, so the decoder skips spaces and tabs anywhere in the value. Padding may be missing, since the number of digits already tells how many bytes there are. When padding is present, it has to come last, have at most two characters and complete a group of four.

Some values will claim base64 and not be it. A tool may set the parameter and then write `FN;ENCODING=BASE64:Li Ming-Hua` in plain text. The hyphen is not a base64 digit, so `base64Decoded` returns nothing and the value stays as written, which is what the reader gives today. I prefer that to an empty name or a partly decoded one. A structured name with bare semicolons between its parts is treated the same way, because ";" is not a digit either. Plain text that happens to be valid base64, such as "Anna", cannot be told apart, and there the parameter is believed.

Soft breaks must stay tied to quoted-printable. A base64 value often ends in "=", and if `append` took that for a soft break, it would swallow the next property. The condition there becomes a comparison with `ValueEncoding::kQuotedPrintable`, so padding never joins lines. Photos cost no extra work either: a value is kept only when its property is read, and decoding starts only when a finished property goes into a card.

The bounds keep their meaning. `kMaxValueLength` is stated for the value as written, so 1024 base64 characters are the most a name may have, which is 768 bytes once decoded. `kMaxPhones` still counts numbers that are not empty, and the emptiness test now sees the decoded bytes. A TEL whose base64 decodes to nothing but blanks is therefore not stored, just like one written with blanks alone. Plain and quoted-printable values go through the same conversions as before.

The tests should pin down the three markers for FN, N and TEL, in upper and lower case, and a lone `B` that leaves the value alone. They should cover a name in GB18030 bytes with and without a CHARSET, a value folded with several blanks, and one with its padding left out. A structured name whose encoded text holds the semicolons should still split into last, first and middle name. Invalid base64 should come back as written, and a value ending in "==" followed directly by a TEL should give both the name and the number.

@@ -61,11 +61,37 @@
     return std::string_view::npos;
 }
 
+// How a property's value is written.
+enum class ValueEncoding { kPlain, kQuotedPrintable, kBase64 };
+
+// A name cards give an encoding, upper-cased, and whether it may stand without "ENCODING=".
+struct EncodingName {
+    std::string_view name;
+    ValueEncoding encoding;
+    bool mayStandAlone;
+};
+
+constexpr std::array<EncodingName, 3> kEncodingNames = {{
+    {"QUOTED-PRINTABLE", ValueEncoding::kQuotedPrintable, true},
+    {"BASE64", ValueEncoding::kBase64, true},  // vCard 2.1
+    {"B", ValueEncoding::kBase64, false},      // vCard 3.0; alone it may be any type
+}};
+
+// The encoding `name` stands for; none when it is not one the reader undoes ("8BIT", say).
+std::optional<ValueEncoding> encodingNamed(std::string_view name, bool standsAlone) {
+    for (const EncodingName& known : kEncodingNames) {
+        if (equalsUpperCased(name, known.name) && (known.mayStandAlone || !standsAlone)) {
+            return known.encoding;
+        }
+    }
+    return std::nullopt;
+}
+
 // One property while its lines come in.
 struct Property {
     std::string name;  // upper-cased, without its group and parameters
     bool read = false;
-    bool quotedPrintable = false;
+    ValueEncoding encoding = ValueEncoding::kPlain;
     std::optional<std::string> charset;
     std::string value;       // as written, its lines joined; kept only when read
     bool softBreak = false;  // its last line ended in a quoted-printable soft break
@@ -84,10 +110,10 @@
             value = value.substr(1, value.size() - 2);
         }
         // vCard 2.1 may name an encoding without "ENCODING=".
-        if ((equals == std::string_view::npos || equalsUpperCased(key, "ENCODING")) &&
-            equalsUpperCased(value, "QUOTED-PRINTABLE")) {
-            property.quotedPrintable = true;
-        } else if (equals != std::string_view::npos && equalsUpperCased(key, "CHARSET")) {
+        const bool standsAlone = equals == std::string_view::npos;
+        if (standsAlone || equalsUpperCased(key, "ENCODING")) {
+            property.encoding = encodingNamed(value, standsAlone).value_or(property.encoding);
+        } else if (equalsUpperCased(key, "CHARSET")) {
             property.charset = std::string(value);
         }
     }
@@ -121,28 +147,85 @@
     return true;
 }
 
-// The value's bytes, decoded when quoted-printable.
-std::string valueBytes(const Property& property) {
-    return property.quotedPrintable ? hexEscapesDecoded(property.value, '=') : property.value;
+// Each digit at the place of the six bits it stands for.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes `text` writes in base64, with or without its padding; none when it is not base64.
+std::optional<std::string> base64Decoded(std::string_view text) {
+    std::string bytes;
+    std::uint32_t bits = 0;       // of the digits read, the latest lowest
+    std::size_t pendingBits = 0;  // the lowest of them that are in no byte yet
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            continue;  // a folded line may be indented by more than the fold's one blank
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const std::size_t digit = kBase64Digits.find(c);
+        if (digit == std::string_view::npos || padding > 0) {
+            return std::nullopt;
+        }
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes += static_cast<char>((bits >> pendingBits) & 0xFF);
+        }
+    }
+    const bool wellPadded = padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
+    if (digits % 4 == 1 || !wellPadded) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A name or number of a card once its lines are all in: its bytes, their charset still to be
+// applied.
+struct CardValue {
+    std::optional<std::string> charset;  // the one its property names
+    std::string bytes;
+};
+
+// The property's value with its encoding undone; one that says it is base64 and is not stays
+// as written.
+CardValue cardValueOf(Property property) {
+    CardValue value;
+    value.charset = std::move(property.charset);
+    switch (property.encoding) {
+        case ValueEncoding::kPlain:
+            value.bytes = std::move(property.value);
+            break;
+        case ValueEncoding::kQuotedPrintable:
+            value.bytes = hexEscapesDecoded(property.value, '=');
+            break;
+        case ValueEncoding::kBase64:
+            value.bytes = base64Decoded(property.value).value_or(property.value);
+            break;
+    }
+    return value;
 }
 
 // Whether the value names no charset and its bytes are not UTF-8.
-bool isUnnamedOtherThanUTF8(const Property& property) {
-    return !property.charset && !isWellFormedUTF8(valueBytes(property));
+bool isUnnamedOtherThanUTF8(const CardValue& value) {
+    return !value.charset && !isWellFormedUTF8(value.bytes);
 }
 
 // The value's text in UTF-8, converted from the charset it names; one that names none is
 // UTF-8, or GB18030 when its card's bytes are not UTF-8 (as phones in China write them).
-std::string cardValueText(const Property& property, bool cardInUTF8) {
-    const std::string bytes = valueBytes(property);
+std::string cardValueText(const CardValue& value, bool cardInUTF8) {
     std::string encoding(cardInUTF8 ? kUTF8Encoding : kChinesePhoneEncoding);
-    if (property.charset) {
-        encoding = HTMLEncoding::encodingForLabel(*property.charset).value_or(std::string(kUTF8Encoding));
-    }
-    if (encoding == kUTF8Encoding && isWellFormedUTF8(bytes)) {
-        return bytes;
-    }
-    return HTMLEncoding::decode(bytes, encoding, bytes.size());
+    if (value.charset) {
+        encoding = HTMLEncoding::encodingForLabel(*value.charset).value_or(std::string(kUTF8Encoding));
+    }
+    if (encoding == kUTF8Encoding && isWellFormedUTF8(value.bytes)) {
+        return value.bytes;
+    }
+    return HTMLEncoding::decode(value.bytes, encoding, value.bytes.size());
 }
 
 // A text value with "\\", "\,", "\;" and "\n" undone.
@@ -193,18 +276,18 @@
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0xE0; });
 }
 
-// A card while its properties come in. Its names and numbers are kept as written until it
-// ends: only then is it known whether its bytes are UTF-8.
+// A card while its properties come in. Its names and numbers are kept as bytes, their encoding
+// undone, until it ends: only then is it known whether its bytes are UTF-8.
 struct CardInProgress {
-    std::optional<Property> formattedName;
-    std::optional<Property> name;
-    std::vector<Property> numbers;
+    std::optional<CardValue> formattedName;
+    std::optional<CardValue> name;
+    std::vector<CardValue> numbers;
     bool leftOut = false;  // past a bound of a card
 };
 
 // Whether the card's values that name no charset are all UTF-8.
 bool isCardInUTF8(const CardInProgress& card) {
-    const auto otherThanUTF8 = [](const std::optional<Property>& value) {
+    const auto otherThanUTF8 = [](const std::optional<CardValue>& value) {
         return value && isUnnamedOtherThanUTF8(*value);
     };
     return !otherThanUTF8(card.formattedName) && !otherThanUTF8(card.name) &&
@@ -223,7 +306,7 @@
         contact.firstName = parts.size() > 1 ? parts[1] : "";
         contact.middleName = parts.size() > 2 ? parts[2] : "";
     }
-    for (const Property& number : card.numbers) {
+    for (const CardValue& number : card.numbers) {
         contact.phoneNumbers.push_back(numberOfTelValue(cardValueText(number, inUTF8)));
     }
     if (contact.compositeName.empty()) {
@@ -296,7 +379,7 @@
 
     void append(std::string_view piece) {
         Property& property = *property_;
-        if (property.quotedPrintable) {
+        if (property.encoding == ValueEncoding::kQuotedPrintable) {
             const std::string_view padded = trimmedBlanks(piece);
             property.softBreak = !padded.empty() && padded.back() == '=';
             if (property.softBreak) {
@@ -356,16 +439,18 @@
 
     void readIntoCard(Property property) {
         CardInProgress& card = *card_;
-        if (property.name == "FN") {
-            card.formattedName = std::move(property);
-        } else if (property.name == "N") {
-            card.name = std::move(property);
-        } else if (property.name == "TEL" && !numberOfTelValue(valueBytes(property)).empty()) {
+        const std::string name = std::move(property.name);
+        CardValue value = cardValueOf(std::move(property));
+        if (name == "FN") {
+            card.formattedName = std::move(value);
+        } else if (name == "N") {
+            card.name = std::move(value);
+        } else if (name == "TEL" && !numberOfTelValue(value.bytes).empty()) {
             if (card.numbers.size() == VCardReader::kMaxPhones) {
                 card.leftOut = true;
                 return;
             }
-            card.numbers.push_back(std::move(property));
+            card.numbers.push_back(std::move(value));
         }
     }
 
